In the invoice editor, recalculating the totals always moves the item grid's selection back to the first product. The product that was selected should stay selected while it is still in the invoice, so that the user does not edit or delete the wrong one.

RecalculaTotais closes tProdutoNota, sets idNota, opens it again and finally calls grdProdutos_->selectRow(0) whenever there are rows. The row that was current beforehand is never consulted. The list window also calls this function, and it is meant to run often, so a user can pick a product, trigger a recalculation and then act on the first product instead. For a deletion, that means the wrong item is proposed.

The selection has to be read before q.Close(), because the grid follows the query and is told about every close and open, which most likely drops its current index. I remember the item's ID_PRODUTO and not its row number. The query may come back with rows added or removed, or for another chave_, and a bare row number would then silently point at a different product. The key is the item's own identity, so it either finds the same item or finds nothing. Emitting fewer recalculations would not help, since the totals do need refreshing.

Suppose the rows hold the keys 11, 12 and 15, and row 2 is current. Today the grid ends on row 0, which is key 11. With the key remembered, it ends on row 2, key 15. If key 11 has disappeared by the time the query reopens, key 15 is found at row 1 and that row is selected.

When there is no current index, its row is -1 and no key is taken, so row 0 is selected as before. The same happens when the remembered item is gone. I check that the query is active and that the row lies within its rows before reading the key. If something else reopens the query before this function runs, as an item write probably does, the index is already lost and the first row is still the result. A test should select a later row, recalculate and expect the same ID_PRODUTO, then load another invoice and expect row 0.

@@ -366,6 +366,12 @@
 // "1000" and IPI "500" give a net of 9000 cents and add 9500 to the total.
 void TfrmNotaFiscal::RecalculaTotais() {
   store::Query& q = principal_.dm().tProdutoNota;
+  // Closing the query empties the grid, so the key of the selected item is taken first. It stays 0
+  // when no item is selected.
+  std::int64_t selecionado = 0;
+  const int atual = grdProdutos_->currentIndex().row();
+  if (q.Active() && atual >= 0 && atual < static_cast<int>(q.Rows().size()))
+    selecionado = q.Rows().integer(atual, "ID_PRODUTO");
   q.Close();
   q.SetParam("idNota", std::int64_t{chave_});
   q.Open();
@@ -390,8 +396,18 @@
   edtValorICMS_->setText(QString::fromStdString(TextoCentavos(*Centavos(t.valor_icms))));
   edtBaseICMS_->setText(QString::fromStdString(TextoCentavos(*Centavos(t.base_icms))));
   edtValorTotal_->setText(QString::fromStdString(TextoCentavos(*Centavos(t.valor_total))));
-  // Selects the first row so that ItemAtual has a row for editing or deleting.
-  if (!r.empty()) grdProdutos_->selectRow(0);
+  // Selects the same item again, wherever its row is now, or the first row when that item is not
+  // there, so that ItemAtual has a row for editing or deleting.
+  if (!r.empty()) {
+    int linha = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (r.integer(i, "ID_PRODUTO") == selecionado) {
+        linha = static_cast<int>(i);
+        break;
+      }
+    }
+    grdProdutos_->selectRow(linha);
+  }
   gbProdutos_->setEnabled(true);
 }
 
